The axial bar diagrams give no explanation when their curve cannot be drawn. A bar length that is not positive and finite gives sections no usable position, and an infinite largest value flattens finite values onto the axis. The picture should state the reason instead, so students are not misled.

drawBarDiagram takes top from the extreme of larger magnitude and derives scale as 48 / top whenever top is positive. It never asks whether top is finite. It also divides by length in abscissa without checking it. Neither failure is announced: the arithmetic continues and produces either a NaN coordinate or a plausible but false zero.

Take a force whose largest value is infinite while another section carries 1000 N. Today scale is 48 / infinity, which is 0, so ordinate(1000) is 0 and that section lies on the axis as if it were unloaded. The infinite value itself becomes NaN. With the new check, the frame and the length text remain and the picture reads "数值超出范围，无法绘图". Similarly, with length 0 and a function that has pieces, abscissa(0) evaluates 0 / 0 and gives NaN, which bluePoint leaves off. The new result is "杆长无效，无法绘图".

I put both checks right after top is computed, before scale exists, because from there on each coordinate depends on these two numbers. Skipping individual bad points would not help, since an infinite top also spoils the positions of the finite values. Throwing would be a new obligation for the form, which draws the force and displacement pictures one after the other; a message on the picture needs nothing from it. The length check is written as a negated conjunction so that a NaN length is refused too. I keep it away from an empty function, which has no curve to explain and should go on as before.

The form probably validates its input first, so these messages should be rare. Tests should pin the text for length 0 and for an infinite value, and confirm that no blue points follow it. They should also cover an ordinary bar and an empty function, where neither message may appear. How range treats NaN coefficients still has to be checked, because the second test relies on the extreme it reports.

@@ -17,6 +17,11 @@
 constexpr std::size_t kMostLabels = 12;
 // How far from its section, in ems, a value other than an extreme may be written.
 constexpr float kLabelReach = 2.5f;
+// What the picture says in place of a curve that cannot be drawn, and the top-left corner of
+// that text, clear of the axes.
+constexpr const char* kBadLength = "杆长无效，无法绘图";
+constexpr const char* kValuesOutOfRange = "数值超出范围，无法绘图";
+constexpr float kMessageX = 30, kMessageY = 30;
 
 } // namespace
 
@@ -26,6 +31,16 @@
     printAt(picture, 102, -2, plainText(length));
     const Range r = range(f);
     const double top = std::fabs(largerMagnitude(r).value);
+    // Without a usable length no section has a place on the picture, and an infinite extreme
+    // would press every finite value onto the axis: the picture says so instead.
+    if (!f.empty() && !(length > 0 && std::isfinite(length))) {
+        printAt(picture, kMessageX, kMessageY, kBadLength);
+        return;
+    }
+    if (!std::isfinite(top)) {
+        printAt(picture, kMessageX, kMessageY, kValuesOutOfRange);
+        return;
+    }
     const double scale = top > 0 ? 48 / top : 0;
     const auto abscissa = [&](double x) { return single(5 + 100 * x / length); };
     const auto ordinate = [&](double v) { return single(v * scale); };
